The randomised header damage in the VST3 state tests only hits the plug-in's own form, with the 'VstW' header in front. A host can also hand over a bare bank or a VST3 preset file, and the headers of those forms never get this treatment. Give them the same check: a damaged state loads whole or not at all. States of these forms that are cut short inside a header, or inside the preset's chunk list, should also leave the plug-in unchanged at each possible length. The helper that shortens a state should report a length beyond its data instead of reading past the end.

DamagedRecordHeadersLoadAllOrNothing starts each round from `valid`, which is `pluginState (true)`, and overwrites one to four bytes at `random() % chunkStart`. That covers the 'VstW' header and the bank header behind it, and nothing else. The property it checks is a good one: after a damaged load, the component writes either the untouched state or the full bypassed state. It is just applied to a single form of state.

The plug-in accepts more than that form. A host replacing the VST2 plug-in hands over a bank record with no 'VstW' header, and a preset file wraps the component state in a 48-byte header and a chunk list. Both carry sizes and tags of their own, and the preset file offsets too, that the loader has to distrust. A fault in reading a damaged list offset or entry size would not show in this loop, because no byte of a preset file ever reaches it.

Truncation is the other ordinary way for a header to go wrong. Fixed cuts at a few chosen lengths probably catch the obvious failures, but an off-by-one in a bounds check appears only at one particular length. The header regions are short, so I can try each length strictly inside them rather than guess which ones matter.

Both checks need the same information: a valid state that turns bypass on, and the range of its bytes that describes the rest. I put that in a small `HeaderCase` record, and `headerCases()` returns four of them: the headers of the plug-in's own state, the header of a bank alone, the header of a preset file, and the preset's chunk list. The preset appears twice because its descriptive bytes sit at both ends with the component state between them, and one contiguous range per case keeps the arithmetic simple.

The chunk list length is currently written as `listAt + 8 + 20` inside `presetFileAround`. The new range has to agree with that sum, so I name it `presetListSize` beside `presetHeaderSize` and use it in both places. The value is still 28, so the preset files come out the same size. For a component state of 1000 bytes, `listAt` is 1048 and the file is 1076 bytes long, and the list case covers indices 1048 up to but not including 1076.

The truncation test goes from `begin + 1` to `end - 1`. In that example it cuts the preset at lengths 1 to 47 for the header and 1049 to 1075 for the list, which is 27 cuts in the list. I leave out the two boundary lengths on purpose. A cut at `begin` contains none of the range, and a cut at `end` contains all of it, so neither one is a header cut short. For the list, a cut at `end` would even be the complete, valid preset, which ought to load.

Each shortened state goes through all of `allStreamKinds`, because a sized stream and a plain one probably take different reading paths in the plug-in. One component serves the whole test. That works because each source state would turn bypass on while a fresh component has it off, so a load that slips through makes `getState()` differ from `before`. The `ASSERT_TRUE` stops at the first such case and prints the form, the cut length and the stream kind.

For random damage I considered nesting the existing loop inside a loop over the forms. Choosing the form from the iteration number is simpler and leaves the body flat: `cases[(size_t) i % cases.size()]`. With 400 rounds per form there are 1600 in total, so the plug-in's own state still gets as many damaged copies as it has now. The form repeats every four rounds and the stream kind every three, and since 4 and 3 share no factor, all twelve pairs occur.

The index becomes `c.begin + random() % (c.end - c.begin)`. For the first case `begin` is zero and `end` is `chunkStart`, so the expression has the same range as today. For the preset list in the 1000-byte example, a random value of 100 gives 1048 + 100 % 28, which is index 1064, inside the list. Under the present code a value of 100 can only pick a byte in the plug-in's own state. The generator keeps its seed of 7, so runs stay repeatable, although the particular byte changes made to the own state differ from before because the forms now share the sequence.

The expected result needs no change. When a damaged bank or preset still loads, the component writes its own form, so the outcome to compare with is `valid` whatever wrapping the bytes came in. I do not demand rejection here, because some writes leave a byte as it was or land in a field the loader may ignore. The existing reset to `original` after a successful load still gives the next round a clean start, and the failure message gains the name of the form.

`firstBytes` has a weakness that matters more once the lengths come from computed ranges. Its comment admits that nothing checks `count`. With ten bytes of data and a `count` of 12, it builds a vector from a range that ends two bytes past the data, which is undefined behaviour. In the new version the same call fails an `EXPECT_LE` and returns the ten bytes that exist. An `ASSERT` is no option, since it cannot return from a function with a result, and counts within the data give the same bytes as today.

None of this depends on the return code of `setState`. The tests pin down the written state, which is what a host's session ends up with. Because the preset form and the bare bank are known to load when intact, a rejected damaged copy means the damage was noticed, not that the form is unsupported. The additional loads are about as heavy as the random ones already here, so I expect the running time to stay modest.

@@ -262,13 +262,15 @@
 /** A whole VST3 preset file holding a component state: header, the state, then a chunk list
     with one "Comp" entry. */
 constexpr size_t presetHeaderSize = 48;
+// The chunk list: an 8-byte list header (tag and entry count) and one 20-byte entry.
+constexpr size_t presetListSize = 8 + 20;
 
 std::vector<char> presetFileAround (const std::vector<char>& componentState)
 {
     // The chunk list follows the component state. The file holds the 48-byte header, the state, an
     // 8-byte list header (tag and entry count) and one 20-byte entry (id, offset and size).
     const auto listAt = presetHeaderSize + componentState.size();
-    std::vector<char> file (listAt + 8 + 20, 0);
+    std::vector<char> file (listAt + presetListSize, 0);
     std::memcpy (file.data(), "VST3", 4);
     // Version 1, four little-endian bytes.
     putLittleEndian (file, 4, 1, 4);
@@ -380,7 +382,10 @@
 //==============================================================================
 std::vector<char> firstBytes (const std::vector<char>& bytes, size_t count)
 {
-    // count must not exceed the size; nothing here checks it.
+    // EXPECT rather than ASSERT, because an ASSERT cannot return a value from here. A count beyond
+    // the size is reported and then held to the size, so nothing is read past the end.
+    EXPECT_LE (count, bytes.size());
+    count = std::min (count, bytes.size());
     return std::vector<char> (bytes.begin(), bytes.begin() + (std::ptrdiff_t) count);
 }
 
@@ -521,6 +526,52 @@
     }
 }
 
+/** A valid state that turns bypass on, in one of the forms a host hands over, and a range of its
+    bytes that only describes the rest: a header or a chunk list. */
+struct HeaderCase
+{
+    const char* name;
+    std::vector<char> bytes;
+    size_t begin, end;
+};
+
+std::vector<HeaderCase> headerCases()
+{
+    const auto own = pluginState (true);
+    // The preset file is here twice, because its header and its chunk list lie at opposite ends.
+    const auto preset = presetFileAround (own);
+    return {
+        { "the headers of the plug-in's own state", own, 0, chunkStart },
+        { "the header of a bank alone", bankAround (chunkWithBypass (true), 1, 1), 0, bankHeaderSize },
+        { "the header of a preset file", preset, 0, presetHeaderSize },
+        { "the chunk list of a preset file", preset, preset.size() - presetListSize, preset.size() },
+    };
+}
+
+TEST (Vst3CompatibleState, StatesCutInsideTheirHeadersChangeNothing)
+{
+    // The whole states would turn bypass on, so a cut one that gets through shows up as a
+    // difference from the fresh component's state.
+    Component plugin;
+    ASSERT_NE (plugin.component, nullptr);
+    const auto before = plugin.getState();
+
+    for (const auto& c : headerCases())
+    {
+        // Each length that keeps some of the range but not all of it.
+        for (auto cut = c.begin + 1; cut < c.end; ++cut)
+        {
+            const auto bytes = firstBytes (c.bytes, cut);
+            for (auto kind : allStreamKinds)
+            {
+                plugin.setState (bytes, kind);
+                ASSERT_TRUE (plugin.getState() == before)
+                    << c.name << ", cut after " << cut << " bytes, " << nameOf (kind);
+            }
+        }
+    }
+}
+
 TEST (Vst3CompatibleState, RandomBytesChangeNothing)
 {
     Component plugin;
@@ -552,8 +603,10 @@
 
 TEST (Vst3CompatibleState, DamagedRecordHeadersLoadAllOrNothing)
 {
-    // Whatever the damage to the 'VstW' header and the bank header, the state they carry
-    // loads whole or not at all.
+    // Whatever the damage to the headers of a state, or to the chunk list of a preset file, the
+    // state they carry loads whole or not at all. A load that gets through gives the plug-in's own
+    // bypassed state, whatever form the bytes came in.
+    const auto cases = headerCases();
     const auto valid = pluginState (true);
     // The component starts unbypassed, so a load that gets through shows up as a difference.
     const auto original = pluginState (false);
@@ -562,20 +615,24 @@
     ASSERT_EQ (plugin.getState(), original);
 
     std::mt19937 random (7);
-    for (int i = 0; i < 400; ++i)
-    {
-        auto bytes = valid;
-        // One to four writes land in the first chunkStart bytes, covering both headers and never
-        // touching the chunk. A write may repeat an index or leave a byte unchanged.
+    // 400 damaged copies of each case. The cases repeat every 4 iterations and the stream kinds
+    // every 3, so each case meets each stream kind.
+    for (int i = 0; i < 400 * (int) cases.size(); ++i)
+    {
+        const auto& c = cases[(size_t) i % cases.size()];
+        auto bytes = c.bytes;
+        // One to four writes land in the case's range and never touch the chunk. A write may repeat
+        // an index or leave a byte unchanged.
         for (auto changes = 1 + random() % 4; changes > 0; --changes)
-            bytes[random() % chunkStart] = (char) random();
+            bytes[c.begin + random() % (c.end - c.begin)] = (char) random();
 
         const auto kind = allStreamKinds[(size_t) i % std::size (allStreamKinds)];
         plugin.setState (bytes, kind);
         const auto after = plugin.getState();
         // Anything other than the untouched state or the full bypassed state means part of a
         // damaged record was taken in.
-        ASSERT_TRUE (after == original || after == valid) << "case " << i << ", " << nameOf (kind);
+        ASSERT_TRUE (after == original || after == valid)
+            << "case " << i << ", " << c.name << ", " << nameOf (kind);
 
         // After a successful load, resetting to the unbypassed state keeps the next iteration able
         // to see its own effect.
